The test for distance growing over fifteen seconds says a run of growth is broken by a second closer to home, but that second actually moves the vehicle 0.15 m further away. So nothing checks that coming nearer, or standing still, restarts the count. Please make the test cover those cases as well as the small step, and show the restart in a simulated return flight too.

The comment in the unit test promises fourteen seconds of growth and then "one second closer again", but the step that follows is `d += 0.15`. That is still further from home, only by too little to count, as the trailing remark on the same line says. The only real approach in this stretch is the five steps of 2 m at the start, before any growth has begun, so it cannot show that an approach ends a run. A guard that ignored a nearer second and kept counting would satisfy these checks, and it would land a vehicle that had just made progress towards home.

With the present values, `d` goes from 80 to 70, climbs to 74.2 over fourteen seconds, and then moves to 74.35. I want the same fourteen-second run repeated, ended in turn by -2.0, 0.0 and 0.15. The distance then goes from 74.2 to 72.2, up to 76.4 where it stays for one second, and then through 80.6 to 80.75. If the -2.0 step failed to end the first run, the first growing second of the next run would already be sixteen seconds after the growth began, and the check would report `growing` instead of `none`. The 0.0 step catches the same mistake for a vehicle that merely holds its distance. Keeping 0.15 as the last step leaves the run after it starting from the same situation as today.

I prefer a loop over the three steps to simply changing 0.15 into a negative number, because that would make the comment true at the cost of the small-step check. The step goes into the failure message, along with the second within the run, so a failure says which interruption was mishandled. The distances stay well below 110, which is 30 m beyond the armed 80, so the margin for being carried away does not interfere.

The unit test feeds the guard exact distances, while a flight feeds it GPS samples, so I also want one simulated return. The vehicle drifts away at a net 1 m/s for eight seconds, is set 3 m nearer home, and then drifts on. A 3 m jump outweighs the metre or so of drift between two comparisons, so the comparison that first sees it finds the vehicle nearer. The total gain is about 8 - 3 + 16 = 21 m, which leaves the 30 m margin untouched and makes `RGRD,GROW,` the expected reason.

The time has to be measured from the jump, not from the start of the return. A count that was never restarted would land roughly seven to nine seconds after the jump, well under the 15000 ms lower bound. The upper bound of 17500 ms matches the one the uninterrupted drift test uses, and allows for the wait until the next comparison and the age of the GPS sample. The test should also require that no landing happens in the first eight seconds, so that the jump really does interrupt a return still under way.

@@ -19,10 +19,14 @@
     uint32_t t = 1000;
     double d = 80.0;
     EXPECT_EQ(return_guard_check(g, t, d), return_stop::none);
-    // Closing in for a while, then 14 seconds of growth, then one second closer again.
+    // Closing in for a while, then runs of 14 seconds of growth, each ended by one second
+    // that is closer again, at the same distance, or further by too little to count.
     for (int i = 0; i < 5; i++) EXPECT_EQ(return_guard_check(g, t += 1000, d -= 2.0), return_stop::none);
-    for (int i = 0; i < 14; i++) EXPECT_EQ(return_guard_check(g, t += 1000, d += 0.3), return_stop::none) << i;
-    EXPECT_EQ(return_guard_check(g, t += 1000, d += 0.15), return_stop::none);  // too little: the run ends
+    for (double step : {-2.0, 0.0, 0.15}) {
+        for (int i = 0; i < 14; i++)
+            EXPECT_EQ(return_guard_check(g, t += 1000, d += 0.3), return_stop::none) << i << " before " << step;
+        EXPECT_EQ(return_guard_check(g, t += 1000, d += step), return_stop::none) << step;
+    }
     for (int i = 0; i < 14; i++) EXPECT_EQ(return_guard_check(g, t += 1000, d += 0.3), return_stop::none) << i;
     // Passes between the comparisons change nothing.
     EXPECT_EQ(return_guard_check(g, t + 500, d + 5.0), return_stop::none);
@@ -111,6 +115,28 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].rfind("RGRD,GROW,", 0), 0u) << r[0];
     uint32_t took = h.s.frame.now_ms - start;
+    EXPECT_GE(took, 15000u);
+    EXPECT_LE(took, 17500u);
+}
+
+// The same drift, but after 8 s the vehicle comes nearer home once: the 15 s count again.
+TEST(ReturnGuard, ASlowDriftCountsAgainOnceTheVehicleCameNearer) {
+    flight_harness h;
+    out_and_away(h);
+    h.line("RX,D");
+    until_state(h, disc_step::returning, [] { return true; });
+    auto drift_until_landing = [&] {
+        h.v.north += 1.0 * 0.1 + std::max(0.0, -h.v.v_north) * 0.1;
+        return h.s.rc.disc_state == disc_step::landing;
+    };
+    ASSERT_FALSE(h.run_until(drift_until_landing, 8000));
+    h.v.north -= 3.0;  // more than the drift between two comparisons
+    uint32_t nearer = h.s.frame.now_ms;
+    ASSERT_TRUE(h.run_until(drift_until_landing, 30000));
+    auto r = guard_records(h);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].rfind("RGRD,GROW,", 0), 0u) << r[0];
+    uint32_t took = h.s.frame.now_ms - nearer;
     EXPECT_GE(took, 15000u);
     EXPECT_LE(took, 17500u);
 }
